When registering a supplier fails only because another workstation holds the row, the clerk gets an error box and has to start the registration over, answering its questions again. The same happens when the connection breaks during the duplicate check or while an existing supplier is written.

After the error box, these failures should lead to a question, with No as the Enter answer, offering to repeat just the step that failed. A broken connection while a new supplier is written must not get the offer, because the supplier could end up stored twice. The time of registration should be that of the successful try.

Registration talks to the server in two places: the call to FindDuplicates, and the transaction that runs InsertSupplier or UpdateSupplier. Both catch std::exception, show the failure through ShowError in the plain box with "エラー: %1", and return. Every failure is treated alike, whether it is permanent or would be gone a moment later.

That is too blunt for two kinds of failure which db::Error already tells apart. isLockConflict() is true when another transaction holds the row, and its own description says that trying again later may succeed. isConnectionLost() is true when the attachment is gone and the connection has to be made again. The catch blocks look at neither, so the clerk has to work out from the server's message that a second attempt is worthwhile.

The cost of returning is more than one key press. A second SB03Click runs the duplicate check from the start, so a clerk who has already accepted the duplicate question has to answer it again, although nothing on the screen has changed. A lock conflict in the write also comes late: the guard's default wait is 30 seconds, and the clerk has sat through it before the box appears.

I want the offer to sit where the failure is caught, so that only the failed step runs again. The alternative is to call SB03Click again from the catch block, but that repeats the questions, which is the very thing to avoid. Retrying silently is no better: each attempt at a locked row can take another 30 seconds, and the clerk would look at a frozen screen without knowing why. A question leaves the decision with the person who can ask a colleague to finish.

Both catch blocks need the same behaviour, so it goes into one local function, TryAgain. It first calls ShowError exactly as the catch blocks do now, so the text and the logging of the failure stay the same. Then it rethrows the exception pointer to see whether it is a db::Error, and picks a reason: another workstation is updating, or the connection was cut. For anything else the reason stays empty, no question is asked, and the caller returns as it does today.

The question uses MessageAskDefaultNo. The clerk has just closed an error box, probably with Enter, and a second Enter should not start another long wait by accident. There is also a matter of content: if the other workstation has stored its own version of the row meanwhile, a second try overwrites it. Pressing F3 again does that today as well, but it should remain a deliberate answer.

The delicate case is a connection that breaks while a new supplier is being written. If it breaks during transaction.commit(), the program cannot know whether the server finished the commit. InsertSupplier takes a fresh code from the generator each time, so a repeated insert could store the same supplier under two codes. The function therefore takes a repeatable argument, and the write passes code != 0. An existing supplier is written to its own row with the screen's values, so doing it twice does no harm. The duplicate check only reads, so it passes true.

A lock conflict needs no such distinction. It means that the statement or the commit was refused, and the TransactionGuard rolls back when it leaves its scope without a successful commit. By the time the catch block runs, the guard is already destroyed, so the question is never shown while a transaction is held open. That matters, because an open transaction could block other workstations for as long as the clerk thinks.

After a Yes, TryAgain switches FDConnection1 off. A statement run while the connection is off connects it again, so the next try gets a new attachment instead of a dead one, and it reads what others have committed. I do this only after a Yes. When the clerk declines, the connection is left just as the present error path leaves it.

The supplier record needs one adjustment. At present it is built once, before the transaction, with QDateTime::currentDateTime(). If the loop reused it, a write that succeeds after several minutes of waiting would carry the time of the first, failed try. I therefore build the record inside the loop, once per try, from the same screen and registered values. It stays outside the try block, so that an exception from RegistrationRecord still travels as it does now. The date boxes are read before the loop, so an unreadable date is not reported again on each try.

Take supplier 105, whose row another workstation keeps locked. Today UpdateSupplier waits, throws, the box shows "エラー: " with the server's message, and the function returns. With the change, the same box is followed by "他の端末が更新中です。" and "もう一度実行しますか？" on a second line. If the clerk waits for the other side to finish and answers Yes, the record is rebuilt, the update commits, and the notice reads "105 番で登録しました。". On No, the result is the same as today.

Now take an empty code box, so that code is 0, and a connection that is cut during the commit. Today the clerk sees the error box and BAN_01 stays empty. With the change exactly that still happens: repeatable is false, the reason is empty and there is no question. If the insert fails with a lock conflict instead, the offer does appear, since nothing has been stored.

A test should pin down four things: a locked existing row with Yes after the lock is released ends with one updated row and the success notice; the same with No leaves the row alone; a lost connection for a new supplier shows the error box and no question; and an ordinary database error, such as a refused statement, asks nothing either. Any test that already drives a lock conflict through SB03Click, or a lost connection anywhere but in the write of a new supplier, will meet one more dialog and has to be checked for how it answers unexpected ones. The signature of SB03Click does not change, so the code that calls form.SB03Click() compiles as before.

@@ -1,11 +1,15 @@
 // Registration (F3): the supplier on screen is written to MAS_SIIRE, as a new
-// row when the code box is empty, onto its own row otherwise.
+// row when the code box is empty, onto its own row otherwise. A step that
+// fails because another workstation holds the row, or because the connection
+// broke, can be repeated without answering the questions again.
 
 #include "supplier/Unit1.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <exception>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -16,6 +20,38 @@
 #include "supplier/Registration.h"
 #include "util/DateFields.h"
 #include "util/Numbers.h"
+
+namespace {
+
+// Shows a failed step's error and, when the failure may pass by itself, asks
+// whether to try again, with No as the answer Enter gives. repeatable tells
+// whether the step may safely run twice: after a lost connection nobody knows
+// how far the server got. True when the step is to run again, on a new
+// connection.
+bool TryAgain(const std::exception_ptr& error, bool repeatable, QWidget* screen)
+{
+    ShowError(error, ErrorBox::Plain, QStringLiteral("エラー: %1"));
+    QString reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const db::Error& e) {
+        if (e.isLockConflict())
+            reason = QStringLiteral("他の端末が更新中です。");
+        else if (e.isConnectionLost() && repeatable)
+            reason = QStringLiteral("データベースとの接続が切れました。");
+    } catch (const std::exception&) {
+        // Not the server's failure: no reason to expect better next time.
+    }
+    if (reason.isEmpty())
+        return false;
+    const QString question = reason + QStringLiteral("\nもう一度実行しますか？");
+    if (ShowMessageDialog(MessageAskDefaultNo, question, screen) != 1)
+        return false;
+    DM2->FDConnection1.setConnected(false);
+    return true;
+}
+
+} // namespace
 
 SupplierScreen TForm1::Screen() const
 {
@@ -67,12 +103,15 @@
         }
     }
     QList<DuplicateMatch> duplicates;
-    try {
-        duplicates = FindDuplicates(DM2->FDConnection1, {toIntDef(BAN_01->text()), E_INBOICE->text(),
-                                                         ED_06->text(), ED_07->text(), ED_02_1->text()});
-    } catch (const std::exception&) {
-        ShowError(std::current_exception(), ErrorBox::Plain, QStringLiteral("エラー: %1"));
-        return;
+    for (bool looked = false; !looked;) {
+        try {
+            duplicates = FindDuplicates(DM2->FDConnection1, {toIntDef(BAN_01->text()), E_INBOICE->text(),
+                                                             ED_06->text(), ED_07->text(), ED_02_1->text()});
+            looked = true;
+        } catch (const std::exception&) {
+            if (!TryAgain(std::current_exception(), true, this))
+                return;
+        }
     }
     if (!duplicates.isEmpty() &&
         ShowMessageDialog(MessageAskDefaultNo, DuplicateQuestion(duplicates), this) != 1) {
@@ -100,25 +139,31 @@
     const bool datesFilled = !NEN05->text().isEmpty() && !TUKI05->text().isEmpty() && !HI05->text().isEmpty();
     const QDateTime registered = datesFilled ? DateFromFields(*NEN05, *TUKI05, *HI05) : QDateTime();
     const SupplierScreen screen = Screen();
-    const SupplierRecord record =
-        RegistrationRecord(screen, registered, QDateTime::currentDateTime(), ComputerName);
     if (E_RYAKU->text().isEmpty() && !ED_02_1->text().isEmpty())
         E_RYAKU->setText(AbbreviateName(ED_02_1->text()));
 
     db::Connection& suite = DM2->FDConnection1;
-    try {
-        db::TransactionGuard transaction(suite);
-        int saved = code;
-        if (code == 0)
-            saved = InsertSupplier(suite, record);
-        else
-            UpdateSupplier(suite, code, record);
-        transaction.commit();
-        // Only a committed row gets its code on the screen.
-        BAN_01->setText(QString::number(saved));
-    } catch (const std::exception&) {
-        ShowError(std::current_exception(), ErrorBox::Plain, QStringLiteral("エラー: %1"));
-        return;
+    for (bool written = false; !written;) {
+        // Made anew for each try: the time is that of the try that succeeds.
+        const SupplierRecord record =
+            RegistrationRecord(screen, registered, QDateTime::currentDateTime(), ComputerName);
+        try {
+            db::TransactionGuard transaction(suite);
+            int saved = code;
+            if (code == 0)
+                saved = InsertSupplier(suite, record);
+            else
+                UpdateSupplier(suite, code, record);
+            transaction.commit();
+            written = true;
+            // Only a committed row gets its code on the screen.
+            BAN_01->setText(QString::number(saved));
+        } catch (const std::exception&) {
+            // A connection lost at the commit may have stored a new supplier
+            // all the same: written again, it would get a second code.
+            if (!TryAgain(std::current_exception(), code != 0, this))
+                return;
+        }
     }
     suite.setConnected(false);
     ShowMessageDialog(MessageNotice, BAN_01->text() + QStringLiteral(" 番で登録しました。"), this);
